The focus mark tests for the grid leave several documented states unchecked. The mark is checked on the active cell of a grid that edits its cells, but not on one that only copies them, nor when the active cell moves. Also missing are a list that has an active column, a row marked after scrolling, a scrolled-away row brought back into view, a grid that is emptied or resized while empty, and the mark disappearing when the focus leaves. Please cover these, plus a few more selection states of lists, keeping the existing checks, so that a regression in any of them shows up.

The grid's focus rectangle has a precise contract. `zanGrid` documents `focus_rect` as the active cell of a grid that edits or copies its cells. Otherwise it is the visible cells of the row the arrow keys move from, and the whole cell area when there are no rows or that row is out of view. The tests hold only part of that contract, and the opening comment shows the limit: it speaks of a grid that edits its cells and says nothing of one that copies them.

The editing test makes the gap concrete. It ends with one check, that the mark equals `Row_Cells(3, 2, 2)`, so it sees one cell in one position. A mark that stayed on that cell after the active cell moved would pass. So would a grid that marked the active cell only while `AllowUpdate` is on and ignored `AllowCopy`.

I want the expectations to come from the documented contract and from the geometry helpers the tests already use. `Mark()` returns what is actually painted, and `Row_Cells` and `Cell_Area` say where it should be. Calling `focus_rect()` directly would be shorter, but it would miss a rectangle that is computed correctly and never painted, or painted and never erased. So I stay with the picture comparison.

For the editing grid I extend the existing test. After the mark on column 2 of row 3, I set the active column to 1 and expect `Row_Cells(3, 1, 1)`, then the active row to 5 and expect `Row_Cells(5, 1, 1)`. Under the present lines neither move is looked at. Changing one coordinate at a time means a failure says which setter left the mark behind.

The copying grid gets its own test, with `AllowUpdate` off and `AllowCopy` on, and with both set explicitly so that the test does not lean on defaults. With active row 3 and active column 2 the expected mark is `Row_Cells(3, 2, 2)`, the same cell as in the editing grid. I do not assert `EditCellActive()` there, because whether copying opens the editor box is a separate matter that the documentation of the mark does not settle.

Its counterpart is a list with both options off that still has an active column. The contract says such a grid marks the row, so active row 3 and active column 2 must give `Row_Cells(3, 1, 3)`, and moving the active column to 1 must give the same rectangle. Without this check, a grid that marked any active cell regardless of the two options could slip through. I use 30 rows here, as the list test does, so that the row's right edge is measured under the same layout.

The table of list cases also has room. It covers a single-selection list whose selected row differs from the active row, but not one without an active row, nor one whose selection is taken back. With `ActiveRow` 0 and `SelectRow` 4 the mark belongs on row 4. With active row 2, row 5 selected and then `set_SelectRow(0)`, it belongs on row 2, since 0 selects none. For a list of several I add the selection cleared with `SelectedRowsClear`, where active row 3 keeps the mark.

These cases fit the existing loop, because it puts the list back to one selection with nothing selected before each case runs. Each new case sets its own active row, so none of them depends on what the previous case left there. A separate test would only repeat that setup.

Scrolling is covered in one direction only: the last test scrolls row 1 away and expects the whole cell area. I continue from that state with `CellForceVisible(1, 1)`, require that row 1 is visible again, and expect the mark on `Row_Cells(1, 1, 3)`. A mark that stays stuck around the whole area would fail there. The member's name and place in the interface imply that it scrolls the cell into view, and the visibility assertion separates a scrolling problem from a mark problem.

I also want a mark on a row whose screen position differs from its position in an unscrolled grid. Scrolling to the end and making `GridTopRow()` the active row does this, after asserting that the top row is greater than 1. I choose the top row rather than the last one because the last row in view may be cut off by the bottom edge, and a clipped rectangle would make the expectation ambiguous. I also avoid asking for a fixed row number, since that would depend on the row height.

Emptying a grid is different from starting empty. The present check sets zero rows and looks at the area straight away. The new test first marks row 2 of 30, then calls `set_Rows(0)` and expects `Cell_Area()`, so a leftover active row would be noticed. It then sets an `EmptyMessage`, which draws text inside that same area, and expects the same rectangle. Since `Mark()` compares two pictures that both contain the message, the text itself cancels out.

While that grid is empty I also shrink it from 300 to 200 pixels in height. The test asserts that `Cell_Area()` really became lower before comparing the mark with it, otherwise the comparison would prove nothing about the resize. The width stays at 400, so the change is purely vertical and brings no question about columns that no longer fit. Filling the grid again and activating row 2 must bring the mark back to that row.

The other half of any focus mark is that it goes away. `Mark()` leaves the focus in the grid, so it cannot answer this by itself, and changing it would disturb callers that act on the focused grid afterwards. I therefore add a small helper beside it. It takes a picture without the focus, requires that a mark appears, moves the focus out again and reports any dotted rectangle left against the first picture. It runs for an empty grid, a list's row and an active cell, which are the three shapes the mark takes.

All the existing assertions stay as they are, and the opening comment grows to name copied cells, scrolling, resizing and the mark leaving with the focus. I leave out how the arrow keys behave at the ends of a list and how sorted rows are mapped, because those need assumptions beyond what the interface states about the mark. The remaining expectations follow from the documented contract, though running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 // Where the grid shows the keyboard, read from what its window shows while its editor box holds
 // the focus: the dotted focus rectangle across the visible cells of the row the arrow keys move
 // (a single-selection list's selected row, else the active row; without one, the row selected
-// last), moving with the keys; on the active cell of a grid that edits its cells, around the
-// open editor; and around the whole cell area while the grid shows no rows or the focused row
-// is scrolled out of view. The keyboard coming back to the grid leaves its open editor's
-// selection as the grid placed it.
+// last), moving with the keys and standing where its row is scrolled to; on the active cell of
+// a grid that edits its cells, around the open editor, or that copies them; and around the
+// whole cell area, as the grid is sized, while the grid shows no rows or the focused row is
+// scrolled out of view. The mark goes when the focus leaves the grid. The keyboard coming back
+// to the grid leaves its open editor's selection as the grid placed it.
 #include <functional>
 #include <optional>
 
@@ -60,6 +61,15 @@
     const QImage plain = platform::test::shown(*grid->surface());
     grid->SetFocus();
     return platform::test::dotted_focus_rect(plain, platform::test::shown(*grid->surface()));
+  }
+  // The dotted focus rectangle still shown after the focus has been in the grid and left it
+  // again, against the grid before the focus came: none when the mark goes with the focus.
+  std::optional<QRect> Mark_Left_Behind() {
+    EXPECT_TRUE(form.Rest_Text->SetFocus());
+    const QImage before = platform::test::shown(*grid->surface());
+    EXPECT_TRUE(Mark().has_value()) << "the focused grid shows its mark first";
+    EXPECT_TRUE(form.Rest_Text->SetFocus());
+    return platform::test::dotted_focus_rect(before, platform::test::shown(*grid->surface()));
   }
   // A visible row's cells from the first column to the last, without the grid lines.
   QRect Row_Cells(Long row, Long first_column, Long last_column) {
@@ -98,6 +108,19 @@
          grid->set_SelectRow(5);
        },
        5},
+      {"a list of one selection without an active row: the row selected",
+       [&] {
+         grid->set_ActiveRow(0);
+         grid->set_SelectRow(4);
+       },
+       4},
+      {"a list of one selection, taken back: the active row",
+       [&] {
+         grid->set_ActiveRow(2);
+         grid->set_SelectRow(5);
+         grid->set_SelectRow(0);
+       },
+       2},
       {"a list of several: the active row, which the keys move",
        [&] {
          grid->set_SelectionMode(2);
@@ -114,6 +137,14 @@
          grid->set_SelectRow(4);
        },
        4},
+      {"a list of several with its selection cleared: the active row",
+       [&] {
+         grid->set_SelectionMode(2);
+         grid->set_ActiveRow(3);
+         grid->set_SelectRow(6);
+         grid->SelectedRowsClear();
+       },
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +237,36 @@
   grid->set_ActiveColumn(2);
   ASSERT_TRUE(grid->EditCellActive());
   EXPECT_EQ(Mark(), Row_Cells(3, 2, 2));
+
+  // Another active cell takes the mark with it.
+  grid->set_ActiveColumn(1);
+  EXPECT_EQ(Mark(), Row_Cells(3, 1, 1)) << "another column";
+  grid->set_ActiveRow(5);
+  EXPECT_EQ(Mark(), Row_Cells(5, 1, 1)) << "another row";
+}
+
+TEST_F(GridFocus, AGridThatOnlyCopiesItsCellsMarksTheActiveCellToo) {
+  Size(3, 10);
+  grid->set_AllowUpdate(false);
+  grid->set_AllowCopy(true);
+  grid->set_ActiveRow(3);
+  grid->set_ActiveColumn(2);
+  EXPECT_EQ(Mark(), Row_Cells(3, 2, 2));
+  grid->set_ActiveColumn(1);
+  EXPECT_EQ(Mark(), Row_Cells(3, 1, 1)) << "another column";
+}
+
+// An active column alone makes no cell to mark: the keys of a list move whole rows.
+TEST_F(GridFocus, AListWithAnActiveColumnStillMarksTheWholeRow) {
+  Size(3, 30);
+  grid->set_AllowUpdate(false);
+  grid->set_AllowCopy(false);
+  grid->set_ActiveRow(3);
+  for (const Long column : {2, 1}) {
+    SCOPED_TRACE(column);
+    grid->set_ActiveColumn(column);
+    EXPECT_EQ(Mark(), Row_Cells(3, 1, 3));
+  }
 }
 
 TEST_F(GridFocus, TabAndShiftTabBackToTheGridLeaveTheOpenEditorsCaretWhereItWas) {
@@ -230,6 +291,17 @@
   }
 }
 
+// The top row in view is wholly in view, whatever the height of the rows.
+TEST_F(GridFocus, InAScrolledListTheMarkStandsWhereTheRowIsShown) {
+  Size(3, 60);
+  grid->zanGrid_VScroll->set_Value(grid->zanGrid_VScroll->Max());
+  const Long top = grid->GridTopRow();
+  ASSERT_GT(top, 1);
+  grid->set_ActiveRow(top);
+  ASSERT_TRUE(grid->RowVisible(top));
+  EXPECT_EQ(Mark(), Row_Cells(top, 1, 3));
+}
+
 TEST_F(GridFocus, WithoutRowsOrWithTheFocusedRowOutOfViewTheWholeCellAreaIsMarked) {
   grid->set_Rows(0);
   EXPECT_EQ(Mark(), Cell_Area()) << "no rows";
@@ -239,6 +311,56 @@
   grid->zanGrid_VScroll->set_Value(grid->zanGrid_VScroll->Max());
   ASSERT_FALSE(grid->RowVisible(1));
   EXPECT_EQ(Mark(), Cell_Area()) << "the active row scrolled away";
+
+  grid->CellForceVisible(1, 1);
+  ASSERT_TRUE(grid->RowVisible(1));
+  EXPECT_EQ(Mark(), Row_Cells(1, 1, 3)) << "the active row scrolled back";
+}
+
+TEST_F(GridFocus, AListEmptiedMarksItsCellAreaAtAnySizeUntilItHasRowsAgain) {
+  Size(3, 30);
+  grid->set_ActiveRow(2);
+  ASSERT_EQ(Mark(), Row_Cells(2, 1, 3));
+
+  grid->set_Rows(0);
+  EXPECT_EQ(Mark(), Cell_Area()) << "emptied";
+  grid->set_EmptyMessage("This folder cannot be read.");
+  EXPECT_EQ(Mark(), Cell_Area()) << "with the message that says why";
+
+  const int height = Cell_Area().height();
+  form.Files_Grid->Move(0, 0, 400, 200);
+  ASSERT_LT(Cell_Area().height(), height);
+  EXPECT_EQ(Mark(), Cell_Area()) << "made lower";
+
+  Size(3, 30);
+  grid->set_ActiveRow(2);
+  EXPECT_EQ(Mark(), Row_Cells(2, 1, 3)) << "filled again";
+}
+
+TEST_F(GridFocus, TheMarkGoesWhenTheFocusLeavesTheGrid) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"the whole cell area", [&] { grid->set_Rows(0); }},
+      {"a list's row",
+       [&] {
+         Size(3, 10);
+         grid->set_ActiveRow(2);
+       }},
+      {"an active cell",
+       [&] {
+         grid->set_AllowUpdate(true);
+         grid->set_ActiveRow(3);
+         grid->set_ActiveColumn(2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_FALSE(Mark_Left_Behind().has_value());
+  }
 }
 
 }  // namespace
